The tests for a container rewritten on disk do not show that each operation notices the rewrite by itself. `OpenFile` is tried only after a listing has already re-read the same bytes, so it would pass without any check of its own, and `ListDirs` has the same problem. Also untested are a change of time alone or size alone, a file that gets its recorded time and size back, and use after a failed re-read. Please make the tests cover these cases, so that a lost or misplaced change check makes a test fail.

The tests around a rewritten container are meant to prove that a directory goes back to disk when the file has changed. In `ReReadsTheDirectoryOnEveryUseOnceTheFileChanged` the second rewrite is followed by `ListFiles` and only then by `OpenFile` on `bm\y.bm`. The listing has already read the new directory by the time the open runs. The open therefore says nothing about whether `OpenFile` checks for a change itself.

The same masking affects `ListDirs`. The test after that one announces in its own comment that the first `ListFiles` re-reads, so anything it asks later is answered from a directory that is already fresh. `TContainerFile` documents `OpenFile`, `ListFiles` and `ListDirs` as the three operations that read again after a change. Two of the three can lose that behaviour without a failing test.

Suppose `OpenFile` lost its check. In the present test `ListFiles` loads `mat\two.mat` and `bm\y.bm`, and the open finds `bm\y.bm` and reads "Y", so the test still passes. With a separate directory whose first use after the rewrite is `OpenFile("new.mat", false)`, the same defect gives "File not found: new.mat" instead of "NEW". That is the difference I want the tests to show.

The simplest remedy is one directory object per operation, all built before a single rewrite. I prefer that to reordering the calls in the existing test, because any order on one object still lets the first call hide the later ones. Five objects cover `ListFiles`, `ListDirs`, `OpenFile` with a new name, `OpenFile` with a name that has gone, and `OpenFileByFI`. The name that has gone matters because a stale directory would still find `d.pcx`.

For `ListDirs` the expected value needs some care. The folder list only grows, so a directory that re-reads by itself reports `mat`, `3do` and then `bm`. A directory that skipped the check would report `mat` and `3do`. The new folder at the end is what distinguishes the two, and the folders kept from the first read stay in front of it.

The second weakness is in the way the rewrites are made. `Replace` moves the time 10 seconds on and usually changes the length as well, so the tests cannot tell which of the two differences was noticed. The watch compares a last-write time in two-second steps and a size, and either one should be enough. I need rewrites in which exactly one of them differs.

That calls for a helper that takes the bytes and the time separately. `RewriteAt` writes the bytes and then sets the given time, and `Replace` becomes a call to it with the old time plus 10. The argument `LastWriteTime(path) + 10` is evaluated before the call starts, so it still uses the time from before the write. The tests that spelled out the write and the time setting by hand can use the same helper.

For the time alone, I change the byte at `16 + 8` to `z`, so that `mat\a.mat` becomes `zat\a.mat` and the length stays as it was, and I set the time 10 seconds on. The directory must then open `zat\a.mat` with "AAAA". For the size alone, a second directory is built on that rewritten file. The byte becomes `y`, one zero byte is appended and the time is kept. The extra byte lies after the last entry's data, so the container is still readable, and `yat\a.mat` must open.

The present comment in the re-read test also claims too much. It says the watch is never armed again, so every later use reads again. The first half is right, but the comparison is always with the time and size recorded at construction. Once the file has both of those again, the watch reports no change. I want the comment to carry that condition, and a test to hold it in place.

That test replaces the container with one holding `new.mat` and lists it, then puts the original bytes back with the original time. The listing must still be `new.mat`, because the watch sees its recorded values and the last read stands. With the same bytes at the original time plus 10, the listing must become `d.pcx`, and opening that entry must give "D". This is a limit of the watch rather than something to admire, but `TContainerFile` documents it, so a change to it should be deliberate.

The failed re-read stops too early at present. It checks the error from `ListFiles`, the zero count and the missing `d.pcx`. The file on disk still differs from the recorded one, so `ListDirs` and `OpenFile` have to read it again and raise path plus " is not a GOB 2.0 file". Answering with the old folder list or "File not found: d.pcx" would hide the damage from the user. Afterwards a sound container in the same place must be readable through the same object.

For the recovery step I use `Replace` with a new container rather than restoring the original with its original time. Restoring both values would make the watch report no change, and the directory would stay empty. That follows from the same rule as above, but mixing it into the recovery case would confuse what the test is about. With the time moved on again, the listing must give `new.mat` and the open must read "NEW".

Some smaller gaps belong to the same purpose. The re-read test ends by showing that `HasFile` does not see `third`, but not that the next listing brings it in, so I let it list once more and ask again. The current folder is still `mat`, so that listing is empty, while `third` is now known and `mat\two.mat` is not. The unchanged-file test never lists files, so I enter `mat` and expect both `a.mat` and `b.mat`, whereas a re-read would leave only `b.mat`. The in-memory test gets a `ListDirs` check, and the file on disk gets a `bm` folder so that a wrong read would show up there.

Nothing outside these tests has to change, and the existing expectations stay. I avoid deleting the file while directories hold it open, because the outcome of reopening it could differ between systems. I also do not assert whether a refused `OpenFileByFI` re-reads the directory, only that it refuses with its message.

@@ -377,12 +377,17 @@
   }
 }
 
+// Rewrites the file with `bytes` and gives it the last-write time `when`, so that a test decides
+// whether the time, the size or neither differs from what the watch recorded.
+void RewriteAt(const std::string& path, const Bytes& bytes, std::time_t when) {
+  fixture::WriteFileBytes(path, bytes);
+  fixture::SetLastWriteTime(path, when);
+}
+
 // Rewrites the container with other entries, its last-write time moved on so the watch sees it.
 void Replace(const std::string& path, const std::vector<GobEntry>& entries) {
-  const std::time_t before = fixture::LastWriteTime(path);
-  fixture::WriteFileBytes(path, fixture::Gob2(entries));
   // Moving the time 10 seconds on makes sure the watch's two-second steps register the rewrite.
-  fixture::SetLastWriteTime(path, before + 10);
+  RewriteAt(path, fixture::Gob2(entries), fixture::LastWriteTime(path) + 10);
 }
 
 TEST_F(Gob2DirectoryTest, ReReadsTheDirectoryOnEveryUseOnceTheFileChanged) {
@@ -397,12 +402,12 @@
   EXPECT_THAT(AllFolders(gob), ElementsAre("mat", "3do", R"(3do\mat)", "bm"));
   EXPECT_EQ(gob.CurrentDir(), "mat");
 
-  // The watch is never armed again, so every later use reads again: a second rewrite that keeps
-  // size and time is seen all the same.
-  const std::time_t stamp = fixture::LastWriteTime(path);
-  fixture::WriteFileBytes(
-      path, fixture::Gob2({{R"(mat\two.mat)", BytesOf("TWO")}, {R"(bm\y.bm)", BytesOf("Y")}}));
-  fixture::SetLastWriteTime(path, stamp);
+  // The watch is never armed again, so every later use reads again while the file's time or size
+  // differs from the one at construction: a second rewrite that keeps the size and time of the
+  // first rewrite is seen all the same.
+  RewriteAt(path,
+            fixture::Gob2({{R"(mat\two.mat)", BytesOf("TWO")}, {R"(bm\y.bm)", BytesOf("Y")}}),
+            fixture::LastWriteTime(path));
   EXPECT_THAT(Names(gob.ListFiles()), ElementsAre("two.mat"));
   EXPECT_EQ(ReadAll(*gob.OpenFile(R"(bm\y.bm)", false)), "Y");
   // The entry passed is taken before the call re-reads the directory, and the call refuses it with
@@ -416,6 +421,31 @@
   // found.
   EXPECT_FALSE(gob.HasFile("third"));
   EXPECT_NE(gob.GetFileInfo(R"(mat\two.mat)"), nullptr);
+  // The next listing reads the third container. The current folder is still mat, which holds
+  // nothing there, and the lookups now answer from the new directory.
+  EXPECT_THAT(Names(gob.ListFiles()), IsEmpty());
+  EXPECT_TRUE(gob.HasFile("third"));
+  EXPECT_EQ(gob.GetFileInfo(R"(mat\two.mat)"), nullptr);
+}
+
+// On one directory the first use after a rewrite re-reads for all that follow and hides a use that
+// makes no check of its own. So each use here gets a directory that nothing else has refreshed.
+TEST_F(Gob2DirectoryTest, EachUseNoticesTheChangeByItself) {
+  TGOB2Directory files(path);
+  TGOB2Directory dirs(path);
+  TGOB2Directory by_name(path);
+  TGOB2Directory by_old_name(path);
+  TGOB2Directory by_entry(path);
+  Replace(path, {{"new.mat", BytesOf("NEW")}, {R"(bm\x.bm)", BytesOf("X")}});
+
+  EXPECT_THAT(Names(files.ListFiles()), ElementsAre("new.mat"));
+  EXPECT_THAT(dirs.ListDirs(), ElementsAre("mat", "3do", "bm"));
+  EXPECT_EQ(ReadAll(*by_name.OpenFile("new.mat", false)), "NEW");
+  // d.pcx was there at construction; a stale directory would still find it.
+  EXPECT_EQ(fixture::ErrorMessage([&] { by_old_name.OpenFile("d.pcx", false); }),
+            "File not found: d.pcx");
+  EXPECT_EQ(fixture::ErrorMessage([&] { by_entry.OpenFileByFI(by_entry.FileInfo(0)); }),
+            "File has be changed! reload.");
 }
 
 TEST_F(Gob2DirectoryTest, FoldersNeverAskedForBeforeAReReadStayToo) {
@@ -428,34 +458,84 @@
   EXPECT_THAT(gob.ListDirs(), ElementsAre("mat", "3do", "bm"));
 }
 
+// The watch records a time and a size; a difference in either one is a change.
+TEST_F(Gob2DirectoryTest, AChangeOfTimeAloneOrOfSizeAloneIsNoticed) {
+  const std::time_t later = fixture::LastWriteTime(path) + 10;
+  Bytes bytes = fixture::ReadFileBytes(path);
+
+  TGOB2Directory other_time(path);
+  bytes[16 + 8] = 'z';  // the first name becomes "zat\a.mat", the size stays
+  RewriteAt(path, bytes, later);
+  EXPECT_EQ(ReadAll(*other_time.OpenFile(R"(zat\a.mat)", false)), "AAAA");
+  EXPECT_THAT(other_time.ListDirs(), ElementsAre("mat", "3do", "zat"));
+
+  // This directory is armed on the file as just rewritten, so the time is the same below.
+  TGOB2Directory other_size(path);
+  bytes[16 + 8] = 'y';
+  bytes.push_back(0);  // one byte after the last entry's data, which belongs to no entry
+  RewriteAt(path, bytes, later);
+  EXPECT_EQ(ReadAll(*other_size.OpenFile(R"(yat\a.mat)", false)), "AAAA");
+  EXPECT_FALSE(other_size.HasFile(R"(zat\a.mat)"));
+}
+
 TEST_F(Gob2DirectoryTest, KeepsServingFromMemoryWhileTheFileIsUnchanged) {
   TGOB2Directory gob(path);
   // Rewritten with the same size and time: the watch cannot tell, so the old directory stays.
   const std::time_t stamp = fixture::LastWriteTime(path);
   Bytes same_size = fixture::ReadFileBytes(path);
   same_size[16 + 8] = 'z';  // the first name becomes "zat\a.mat"
-  fixture::WriteFileBytes(path, same_size);
-  fixture::SetLastWriteTime(path, stamp);
-  // The watch sees no change, so nothing is re-read: the old folders remain, the old entry still
-  // opens and zat\a.mat stays unknown.
+  RewriteAt(path, same_size, stamp);
+  // The watch sees no change, so nothing is re-read: the old folders remain, the old entry is
+  // still listed and still opens, and zat\a.mat stays unknown.
   EXPECT_THAT(gob.ListDirs(), ElementsAre("mat", "3do"));
+  // After a re-read mat would hold b.mat alone.
+  ASSERT_TRUE(gob.ChangeDir("mat"));
+  EXPECT_THAT(Names(gob.ListFiles()), ElementsAre("a.mat", "b.mat"));
   EXPECT_EQ(ReadAll(*gob.OpenFile(R"(mat\a.mat)", false)), "AAAA");
   EXPECT_EQ(fixture::ErrorMessage([&] { gob.OpenFile(R"(zat\a.mat)", false); }),
             R"(File not found: zat\a.mat)");
   EXPECT_NO_THROW(gob.OpenFileByFI(gob.FileInfo(0)));
 }
 
+// The watch compares with the time and size at construction, not with those of the last read, so a
+// file that has both again counts as unchanged and the directory stays as last read.
+TEST_F(Gob2DirectoryTest, StopsReReadingOnceTheFileHasItsFirstTimeAndSizeAgain) {
+  TGOB2Directory gob(path);
+  const std::time_t stamp = fixture::LastWriteTime(path);
+  const Bytes original = fixture::ReadFileBytes(path);
+  Replace(path, {{"new.mat", BytesOf("NEW")}});
+  EXPECT_THAT(Names(gob.ListFiles()), ElementsAre("new.mat"));
+
+  RewriteAt(path, original, stamp);
+  EXPECT_THAT(Names(gob.ListFiles()), ElementsAre("new.mat"));
+  EXPECT_FALSE(gob.HasFile("d.pcx"));
+
+  // The same bytes under another time are read again.
+  RewriteAt(path, original, stamp + 10);
+  EXPECT_THAT(Names(gob.ListFiles()), ElementsAre("d.pcx"));
+  EXPECT_EQ(ReadAll(*gob.OpenFile("d.pcx", false)), "D");
+}
+
 TEST_F(Gob2DirectoryTest, AReReadThatFailsLeavesAnEmptyDirectory) {
   TGOB2Directory gob(path);
-  const std::time_t before = fixture::LastWriteTime(path);
-  fixture::WriteFileBytes(path, BytesOf("not a container"));
-  fixture::SetLastWriteTime(path, before + 10);
+  RewriteAt(path, BytesOf("not a container"), fixture::LastWriteTime(path) + 10);
   // The re-read raises on bytes that are no container, and the directory is left with no entries
   // instead of the old ones.
   EXPECT_EQ(fixture::ErrorMessage([&] { gob.ListFiles(); }), path + " is not a GOB 2.0 file");
   // FileCount reports those missing entries as zero, and HasFile no longer finds d.pcx.
   EXPECT_EQ(gob.FileCount(), 0u);
   EXPECT_FALSE(gob.HasFile("d.pcx"));
+
+  // The file still differs from the recorded one, so later uses read it again and raise the same
+  // error rather than answer from the emptied directory.
+  EXPECT_EQ(fixture::ErrorMessage([&] { gob.ListDirs(); }), path + " is not a GOB 2.0 file");
+  EXPECT_EQ(fixture::ErrorMessage([&] { gob.OpenFile("d.pcx", false); }),
+            path + " is not a GOB 2.0 file");
+
+  // A sound container in its place is read through the same object.
+  Replace(path, {{"new.mat", BytesOf("NEW")}});
+  EXPECT_THAT(Names(gob.ListFiles()), ElementsAre("new.mat"));
+  EXPECT_EQ(ReadAll(*gob.OpenFile("new.mat", false)), "NEW");
 }
 
 // A container in memory has no file to watch, even when a file of its name exists and changes.
@@ -463,9 +543,10 @@
   // An in-memory directory whose name is the fixture's real path.
   TGOB2Directory memory(path,
                         std::make_shared<const Bytes>(fixture::Gob2({{"x.mat", BytesOf("X")}})));
-  Replace(path, {{"y.mat", BytesOf("Y")}});
-  // Listing and both kinds of open answer from the held bytes after the file at that path was
-  // rewritten.
+  Replace(path, {{"y.mat", BytesOf("Y")}, {R"(bm\y.bm)", BytesOf("Y")}});
+  // Both listings and both kinds of open answer from the held bytes after the file at that path
+  // was rewritten. The held container has no folder; bm is only in the file.
+  EXPECT_THAT(memory.ListDirs(), IsEmpty());
   EXPECT_THAT(Names(memory.ListFiles()), ElementsAre("x.mat"));
   EXPECT_EQ(ReadAll(*memory.OpenFile("x.mat", false)), "X");
   EXPECT_EQ(ReadAll(*memory.OpenFileByFI(memory.FileInfo(0))), "X");
